`sendData` gives a write 200 ms of waiting in total, whatever the line speed and however much data there is. On a slow line with a full output buffer that is too little. The line is still taking bytes, yet the write fails with "the line does not drain" and leaves part of the data sent. A write should be allowed to continue while the line keeps taking bytes at its configured speed. A line that takes nothing for 200 ms should still fail as it does today. The total wait must stay bounded, because the caller is blocked meanwhile; it may now exceed 200 ms.

Today `sendData` sets `budget` to `kWriteBudgetMs`, which is 200, once before the loop. Each time `write` returns `EAGAIN` while budget is left, the code polls for `POLLOUT` and subtracts the time waited, at least 1 ms. Nothing ever gives time back, so the 200 ms cover all the waits of one call together. A successful `write` advances `written` but leaves `budget` alone. The code therefore cannot tell a line that is stuck from one that is merely slow.

The numbers show how soon this matters. A byte in 8N1 framing takes 10 bits, so a line at 9600 baud carries about 192 bytes in 200 ms. Suppose the output buffer is already full and the caller sends 1200 bytes. The first `write` returns `EAGAIN`, and let the poll run for its full 200 ms, which brings `budget` to 0. The next `write` then places roughly 192 bytes, and the one after it returns `EAGAIN` again. With no budget left, the call reports a failure after about 192 of 1200 bytes, although the line was working at full speed. The receiver is left with a truncated block.

Simply raising the constant would be the smallest change, but it is wrong in both directions. A line that takes nothing would block the caller for longer, and sending is done on the main thread, so that delay is felt directly. A large block on a slow line could still run past any fixed number. Two separate limits fit the problem better: one on how long the line may take no bytes at all, and one on the waiting of the whole call.

The first limit stays at 200 ms and starts afresh whenever `write` accepts something. The second is needed because the first alone would let a line that accepts one byte now and then hold the caller for a very long time. I derive it from `size` and `baud_`. If the buffer is full at the start, the line has to carry at most `size` bytes before the last of the data fits, whatever was queued earlier. The time for those bytes plus 200 ms is therefore a natural ceiling, and the extra 200 ms absorb a final poll that wakes late.

I put both counters into a small `WriteBudget` class next to the constant, so the loop only asks what is left, charges a wait and notes progress. For the 1200 bytes at 9600 baud, the carrying time is 1250 ms and the ceiling is 1450 ms. Seven waits of 200 ms add up to 1400 ms, in which the line can carry about 1344 bytes, so the whole block fits and the call returns true. A line that takes nothing has 200 ms under the first limit, and the ceiling is never below that, so it fails after the same wait as now.

Any write that succeeds today also succeeds afterwards, since neither limit is ever tighter than the present shared one. The minimum charge of 1 ms per wait must stay and must count against both limits, otherwise polls that return at once could spin. The multiplication is done in 64 bits so that a large `size` does not overflow. The division relies on `baud_` being positive; its setter probably admits only supported rates, and that is worth checking.

The failure text stays as it is, including for a line that takes bytes but more slowly than its speed allows. A separate wording would need a new key, and probably a new entry in the strings table, for a case that matters little to the user: the message already says how many bytes went out. The comments do have to change, because the one above the function gives no bound on the blocking and the one before the error speaks of a single budget.

A test on a pseudo-terminal should pin down three cases. With a peer that never reads, the call fails after roughly 200 ms and reports the bytes written so far. With a peer that starts late and reads steadily in small portions, a block larger than the buffer goes out whole, even when the waits exceed 200 ms together. With a peer that reads far below the configured speed, the call still ends near the ceiling.

@@ -18,8 +18,32 @@
 namespace kestrel::platform::serial {
 
 namespace {
-// How long sendData may wait for room in a full output buffer before it gives up.
+// How long sendData may wait for room in a full output buffer while the line takes nothing.
 constexpr int kWriteBudgetMs = 200;
+// One byte on the line in 8N1: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The time one sendData call may spend waiting. A line that takes nothing uses it up in
+// kWriteBudgetMs. One that keeps taking bytes has as long as its speed needs for the whole data,
+// and kWriteBudgetMs more.
+class WriteBudget {
+public:
+    WriteBudget(std::size_t size, int baud)
+        : total_(kWriteBudgetMs + static_cast<std::int64_t>(size) * kBitsPerByte * 1000 / baud) {}
+
+    // How long the next wait may last; 0 or less when the budget is spent.
+    int left() const { return static_cast<int>(std::min<std::int64_t>(stalled_, total_)); }
+    void charge(int ms) {
+        stalled_ -= ms;
+        total_ -= ms;
+    }
+    // The line took bytes, so it is not stuck.
+    void progressed() { stalled_ = kWriteBudgetMs; }
+
+private:
+    int stalled_ = kWriteBudgetMs;  // left until the line counts as stuck
+    std::int64_t total_;            // left for all the waits of the call
+};
 
 // The reader passes on only the failed call and its errno; the words are made here, when deliver()
 // runs. A device closed under the reader has no errno to show.
@@ -176,33 +200,34 @@
     if (reader_) reader_->setBaudRate(baud);
 }
 
-// May block the caller while the output buffer is full. On failure part of the data may already
-// have gone out; the error reported says how much.
+// May block the caller while the output buffer is full, for as long as WriteBudget allows. On
+// failure part of the data may already have gone out; the error reported says how much.
 bool PosixSerialPort::sendData(const std::uint8_t* data, std::size_t size) {
     if (!isOpen()) return false;
     std::size_t written = 0;
-    int budget = kWriteBudgetMs;
+    WriteBudget budget(size, baud_);
     while (written < size) {
         const ssize_t count = ::write(device_.fd(), data + written, size - written);
         if (count > 0) {
             written += static_cast<std::size_t>(count);
+            budget.progressed();
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && errno == EAGAIN && budget > 0) {
+        if (count < 0 && errno == EAGAIN && budget.left() > 0) {
             // The output buffer is full: wait a little for the line to drain.
             pollfd out{device_.fd(), POLLOUT, 0};
             const auto started = std::chrono::steady_clock::now();
-            ::poll(&out, 1, budget);
+            ::poll(&out, 1, budget.left());
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - started);
             // At least 1 ms is charged for each wait, so that polls returning at once still use up
-            // the budget. Waits of 80 ms and 0 ms leave 200 - 80 - 1 = 119 ms.
-            budget -= std::max<int>(1, static_cast<int>(waited.count()));
+            // the budget. Waits of 80 ms and 0 ms with no byte taken leave 200 - 80 - 1 = 119 ms.
+            budget.charge(std::max<int>(1, static_cast<int>(waited.count())));
             continue;
         }
         // EAGAIN gets here only once the budget is spent, and then means a line that does not
-        // drain; so does a write that returned 0.
+        // drain, or drains well below its speed; a write that returned 0 is reported the same way.
         const Message why = count < 0 && errno != EAGAIN ? systemError(errno)
                                                          : message("port_line_does_not_drain", "the line does not drain");
         reportError(message("port_write_failed", "write to %@ failed after %@ of %@ bytes: %@",
